DIR_NAMES is meant to give the names that DIR_LIST would list, but the directory tests never call it. If it dropped a file, changed the order or let a directory through, every check would still pass. Please hold it to the same expected lists as DIR_LIST, over the existing wildcard cases and a few more: plain names, "?", a hidden file and a directory asked for by name. Also cover the order the file system gives, a search that fails, entries that are no normal file, and listings after an erase or a rename.

The parameterised test Matches compares names(DIR_LIST(files, GetParam().spec)) with the expected list of the case, and that is its only comparison. DIR_NAMES is declared beside DIR_LIST in the table layer as the operation that gives the same names, in upper case, to a search that wants nothing else of the files. Nothing in these tests calls it, so the promise that the two agree rests on its comment alone.

That matters because the two can drift apart without anyone noticing. The file system interface has a separate find_names call, which an implementation may answer without asking for sizes, dates and times. DIR_NAMES probably goes through it, while DIR_LIST probably uses find. Any treatment of the specification, such as reading an empty text as "everything here", then has to be right on both routes.

The cheapest way to pin this down is to reuse the expected lists that already exist. I want one helper, expect_listed, which takes the file system, the specification and the expected names, and compares both operations with that one list. Matches then calls the helper, so each present specification also covers DIR_NAMES, and the DIR_LIST comparison stays as strict as it is today. The specification still appears in the failure message, now with the name of the operation in front of it, so a failure says which of the two is wrong.

I could instead compare DIR_NAMES directly with names(DIR_LIST(...)). That would prove agreement but not correctness: if both went wrong in the same way, the check would pass. Comparing each with a written list catches both faults. A second parameterised suite for DIR_NAMES is another possibility, but it would need the same files and cases again, and the two copies could diverge.

Take the specification "cust.*", whose expected list is CUST.CDX, CUST.DBF. Under the present line, a DIR_NAMES that returned CUST.DBF, CUST.CDX, or nothing at all, passes unnoticed because it is not called. With the helper, DIR_LIST is compared as before and DIR_NAMES must also return exactly CUST.CDX, CUST.DBF in that order.

The case list itself deserves a few more specifications, since each one now serves two operations. "notes" should give NOTES and "note" should give nothing, which shows that a plain name is matched whole. "cust.?dx" should give CUST.CDX only, because "?" stands for one character and the rest of the extension has to match. Asking for ".hidden" or "sub" by name should give an empty list. These two are worth stating because a names-only route hands back no attributes from which a caller could notice the mistake.

EntryFigures lists a single file through "data\\cust.dbf" and checks its figures. One more line there asks DIR_NAMES for the same specification and expects CUST.DBF alone. It pins down that the directory part is left out of the name when the specification carries one, which an implementation that echoes its argument would get wrong.

Order needs a test of its own. The contract says the entries come in the order the file system gives them, but when the search already returns sorted names, a listing that sorts again looks the same as one that keeps the order. The forwarding file system has an on_find hook that may rearrange what a search found, so I reverse the entries there. With A.DBF, B.DBF and C.DBF stored, "*.dbf" first gives them in that order, and with the hook set both operations must give C.DBF, B.DBF, A.DBF. An extra sort in either one would then show. The reversal uses std::reverse, so <algorithm> has to be included.

A failing search is the next gap. The forwarding file system can fail every Find call, and a failed search finds nothing. Setting times to 0 in the fault makes it last until it is cleared, so the check does not depend on how many searches an operation makes. Both operations should give an empty list while the fault stands. They should give CUST.CDX and CUST.DBF once it is lifted, which also proves that the empty answer came from the fault and not from a specification that matches nothing.

Entries that are no normal file need a sharper setup than a bare directory. I store CUST.DBF next to a special file CUST.FIF and a directory CUST.DIR, so all three fit "cust.*" and only the kind of the entry can separate them. The expected list is CUST.DBF. Asking for "cust.fif" or "cust.dir" directly should give nothing, because an exact name must not get round the rule either.

The erase and rename checks end by asking the in-memory file system what it holds, which is the test's view and not the program's. A separate test can follow the listing instead, inside a folder so that the directory part is exercised as well. With A.STR and B.BAK stored, a refused rename onto B.BAK must leave both listed. Erasing B.BAK leaves A.STR, and renaming "a.str" to "c.str" leaves C.STR, in upper case although the new name is given in lower case. I keep this apart from EraseAndRenameNeverReport so that each test has one subject.

Only tests change, and each expectation follows from the declared contract of the operations or from the documented behaviour of the test file systems. I leave out two things on purpose. I do not check found_as, because it belongs to the full entries and says nothing about the names-only listing. I also do not assert which file system call DIR_NAMES makes, since that is an implementation choice and the result is what its callers rely on.

@@ -1,5 +1,7 @@
 // The directory and file operations over the in-memory file system.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "table/table_fixture.h"
 
@@ -11,6 +13,14 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
   return out;
+}
+
+// DIR_NAMES must give the names DIR_LIST lists, in the same order. Both are held to the written
+// list and not to each other, so that a fault they share shows too.
+void expect_listed(platform::FileSystem& files, const std::string& spec,
+                   const std::vector<std::string>& expected) {
+  EXPECT_EQ(names(DIR_LIST(files, spec)), expected) << "DIR_LIST " << spec;
+  EXPECT_EQ(DIR_NAMES(files, spec), expected) << "DIR_NAMES " << spec;
 }
 
 struct ListCase {
@@ -34,7 +44,7 @@
   // Stored with forward slashes but asked for with backslashes, so both must count as separators.
   files.put("C:/DATA/ARCH.DBF", "x");
   files.put_directory("sub");
-  EXPECT_EQ(names(DIR_LIST(files, GetParam().spec)), GetParam().names) << GetParam().spec;
+  expect_listed(files, GetParam().spec, GetParam().names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +57,10 @@
         ListCase{"data/", {"ORDERS.DBF", "ORDERS.NTX"}}, ListCase{"C:\\DATA\\", {"ARCH.DBF"}},
         ListCase{"cust.*", {"CUST.CDX", "CUST.DBF"}}, ListCase{"DATA\\*.NTX", {"ORDERS.NTX"}},
         ListCase{"none.*", {}}, ListCase{"missing\\*.*", {}},
+        // A plain name is matched whole, and "?" stands for one character.
+        ListCase{"notes", {"NOTES"}}, ListCase{"note", {}}, ListCase{"cust.?dx", {"CUST.CDX"}},
+        // The hidden file and the directory stay out even when asked for by name.
+        ListCase{".hidden", {}}, ListCase{"sub", {}},
         // Only the first 64 characters of the file name count: what follows
         // cannot narrow it.
         ListCase{"CUS" + std::string(61, '*') + "NOMATCH", {"CUST.CDX", "CUST.DBF"}},
@@ -76,6 +90,45 @@
   EXPECT_EQ(entries[0].time, "14:07:08");
   // R comes from the read-only flag given above.
   EXPECT_EQ(entries[0].attributes, "RA");
+  // The name alone comes without its directory part too.
+  EXPECT_EQ(DIR_NAMES(files, "data\\cust.dbf"), std::vector<std::string>{"CUST.DBF"});
+}
+
+TEST(DirList, KeepsTheOrderOfTheSearch) {
+  testing::MemoryFileSystem files;
+  files.put("A.DBF", "x");
+  files.put("B.DBF", "x");
+  files.put("C.DBF", "x");
+  testing::ForwardingFileSystem calls(files);
+  expect_listed(calls, "*.dbf", {"A.DBF", "B.DBF", "C.DBF"});
+  // The order is the file system's: a listing that sorted again would undo this.
+  calls.on_find = [](std::vector<platform::DirEntry>& found) {
+    std::reverse(found.begin(), found.end());
+  };
+  expect_listed(calls, "*.dbf", {"C.DBF", "B.DBF", "A.DBF"});
+}
+
+TEST(DirList, FailedSearchListsNothing) {
+  testing::MemoryFileSystem files;
+  files.put("CUST.DBF", "x");
+  files.put("CUST.CDX", "x");
+  testing::ForwardingFileSystem calls(files);
+  // Every search fails until the fault is lifted.
+  calls.fail({.call = testing::Call::Find, .name = {}, .times = 0});
+  expect_listed(calls, "cust.*", {});
+  calls.clear_faults();
+  expect_listed(calls, "cust.*", {"CUST.CDX", "CUST.DBF"});
+}
+
+TEST(DirList, LeavesOutWhatIsNoNormalFile) {
+  testing::MemoryFileSystem files;
+  // All three fit the wildcard, so only what they are can tell them apart.
+  files.put("CUST.DBF", "x");
+  files.put_special("CUST.FIF");
+  files.put_directory("CUST.DIR");
+  expect_listed(files, "cust.*", {"CUST.DBF"});
+  expect_listed(files, "cust.fif", {});
+  expect_listed(files, "cust.dir", {});
 }
 
 TEST(FileOps, Exists) {
@@ -119,5 +172,19 @@
   EXPECT_FALSE(files.holds("A.STR"));
 }
 
+TEST(FileOps, ListingFollowsEraseAndRename) {
+  testing::MemoryFileSystem files;
+  files.put("data/A.STR", "a");
+  files.put("data/B.BAK", "b");
+  // A refused rename leaves both names where they were.
+  EXPECT_EQ(FILE_RENAME(files, "data\\A.STR", "data\\B.BAK"), -1);
+  expect_listed(files, "data\\", {"A.STR", "B.BAK"});
+  EXPECT_EQ(FILE_ERASE(files, "data\\B.BAK"), 0);
+  expect_listed(files, "data\\", {"A.STR"});
+  // The new name is given in lower case and still listed in upper case.
+  EXPECT_EQ(FILE_RENAME(files, "data\\a.str", "data\\c.str"), 0);
+  expect_listed(files, "data\\", {"C.STR"});
+}
+
 }  // namespace
 }  // namespace korvide::table
